When an xlsx export fails while the finished workbook is being written out, the error carries only the library's general reason and not the file concerned. Make that error name the file as well as the reason, so that whoever reads the error log knows which location to check.

The workbook is finished by `Check(workbook_close(owner.release()))`. If the close fails, `Check` throws an `Error` built from `"xlsx: %1"`, where the only argument is the text of `lxw_strerror`. That text is chosen by error code alone, so it cannot say which file was concerned. This is also the step where a folder without write permission or a full disk is most likely to show up, and there the location is the first thing a reader needs. `WriteXlsxFile` has `path` at hand, as the next call passes it to `WriteExactNumbers`, but the message leaves it out.

I want a separate helper, `CheckWritten`, which takes the error and the path and is used for the close only. Giving `Check` itself a path parameter would push that argument onto calls that have nothing to do with writing out the file. I also considered adding the system's own reason from `errno`, but `workbook_close` probably frees its structures after the failure, so the value may be stale by the time it returns. The library's text is the dependable source, so I keep it whole at the end of the message.

Take a close that fails with `LXW_ERROR_CREATING_XLSX_FILE` for `/exports/report.xlsx`. Today the message is `xlsx: ` followed by the library's text for that code. With the helper it becomes `xlsx: cannot write the workbook /exports/report.xlsx: ` followed by the same text. A path may also contain a percent sign and a digit, such as `/exports/50%2/report.xlsx`. With chained `arg` calls, the second call would also replace the `%2` that came from the path. Passing both strings to a single `arg` call avoids this, and the path appears as it is.

The exception type and the `xlsx: ` prefix stay the same, and a successful close still goes on to `WriteExactNumbers`. The export code passes the name of a temporary file, so that is the name the message will show; it still points to the folder where the write failed. The comment above the close refers to `Check`, so it has to name the new helper. A test could make the close fail for a path in a missing folder and expect an `Error` whose `Message()` contains that path, with a second case for a folder name containing `%2`.

@@ -34,6 +34,17 @@
 {
     if (error != LXW_NO_ERROR)
         throw Error(QStringLiteral("xlsx: %1").arg(QString::fromUtf8(lxw_strerror(error))));
+}
+
+// For the step that puts the finished file on disk: the library's text is the same for every file,
+// so the message names the one that could not be written.
+void CheckWritten(lxw_error error, const QString &path)
+{
+    if (error == LXW_NO_ERROR)
+        return;
+    // One arg() call takes both texts, so a "%2" within the path is not taken for a place marker.
+    throw Error(QStringLiteral("xlsx: cannot write the workbook %1: %2")
+                    .arg(path, QString::fromUtf8(lxw_strerror(error))));
 }
 
 lxw_datetime ToLxw(const QDateTime &when)
@@ -146,8 +157,8 @@
         }
     }
     // release() gives up ownership first, so the deleter cannot close the workbook a second time,
-    // and Check sees a failure to write the file.
-    Check(workbook_close(owner.release()));
+    // and CheckWritten reports a failure to write the file together with its path.
+    CheckWritten(workbook_close(owner.release()), path);
     WriteExactNumbers(path, data);
 }
 
